The headless protocol tests check the nesting bound only with arrays, and their smallest refused line is two levels deeper than it needs to be. An off-by-one in the bound, or a fault in how nested objects are counted, would pass unnoticed. The tests should also cover nested objects and mixed nesting, the first depth past the bound, and brackets in strings or closed levels, which must not distort the count. They should also pin which id a refused line answers under when the id is given twice or appears further in.

The tests around the nesting bound all rely on `nested_arrays`, which writes a run of `[`, a `0` and the same number of `]`. Every deep value they send is therefore an array inside an array. A parser counts objects through a different event than arrays, so a level counter that forgets to go up for an object passes these tests.

The bound itself is known: outside JSON is parsed with a limit of 256 levels, counting the outermost array or object, and anything deeper is refused. The refusal test sends values of 257 and 100'000 levels. Each value sits in `args`, which sits in the call object, so two more levels stand around it.

The arithmetic shows the gap. A value of 257 levels makes a line of 259, while the first line that has to be refused has 257. A parser that wrongly let 257 or 258 levels through would still refuse 259, and the test would stay green. With a value of 255 levels, the line is exactly 257 deep, and the same parser would accept it and fail the test. I keep 257 and 100'000 next to 255, because the huge value guards against recursion and 257 still covers a value that is too deep by itself.

For the shapes I want one builder and not three. `nested` takes a pattern of brackets and a depth, and the levels use the pattern's characters in turn. The pattern `"["` gives arrays alone, `"{"` gives objects alone, and `"[{"` alternates the two. For example, `nested("[{", 3)` yields `[{"k":[0]}]`, which is three levels around a zero. `nested_arrays` remains as a short form for `"["`, so its callers keep the text they get today: `nested_arrays(2)` is `[[0]]` before and after.

The alternative is to build the value as a `Json` and send it through the session's ordinary `send`. The comment on the present helper already rules that out, since the test's own writer would recurse once per level. The builder has to produce text, and it does so in a plain loop. The closing brackets are collected in opening order and then appended reversed, which matters only for the mixed pattern.

Depth alone does not cover every way to miscount, so the refusal test also gets three values in which something beside the deep part could mislead the counter. Each holds `nested_arrays(254)` one level down, which again makes a line of 257 levels. In the first, a string of 1000 `]` characters stands before the deep part. A counter that scans raw brackets would go down a thousand times there and never reach the limit.

In the second, a sibling of 200 levels is opened and closed before the deep part. In the third, the deep value belongs to a key that is then given again with `0`. The duplicate replaces the value, but the text still nests too deep, so the line has to be refused. All three go through the same loop as the other values, and so they are tried both as an event payload and as the `icsContent` argument.

To make room for these, the loop in the refusal test runs over a list of values instead of over depths. Its failure message can then no longer name a depth, so it prints the first 40 characters of the value, which are enough to tell arrays, objects and the mixed pattern apart. The number of answers expected per value does not change: two refusals and one accepted `after` line that shows the session still works.

The opposite mistake is refusing a harmless line, and that needs its own test. A payload string of 1000 `[` characters has no nesting, and neither has an object key made of them. I also send a string that starts with an escaped quote and ends with an escaped backslash, because a scanner that mishandles either one takes the brackets for structure or misses the end of the string. Finally, 1000 small `[{"k":[]}]` elements stand side by side in one array. The deepest point of that line is only six levels, but a counter that never goes down again would pass 256 within the first hundred elements.

For these harmless payloads, checking for an accepted answer is too weak, since a payload could be accepted and then damaged. The test compares the event's payload with `Json::parse` of the same text. Using the library's parser as the reference is safe here because none of the payloads nests deeper than four levels.

The test for payloads within the bound already walks the event down to the zero and counts 253 arrays. I run it for each pattern and check every level on the way: that its kind matches the pattern, and that it holds exactly one element. The kind check matters for the mixed pattern, where a plain count of 253 would not notice an array and an object swapped. The size check also makes the step through `front()` safe, because an empty array would stop the test first.

I leave the accepted depth at `256 - 3` and do not raise it to 254. With the two levels around it, a payload of 254 would fill the incoming line to exactly 256, but the outgoing event probably wraps the payload in a level of its own, and whether another check applies there still has to be confirmed. The refusal side has no such doubt, because the incoming line is already past the limit.

The ids of refused lines have a similar blind spot. The present lines give one id each, always at the top of the object. The parser promises that the member it recovers belongs to the outermost object and that a repeated key counts as last given. I pin both. `{"id":1049,"id":49,…` cut off after `"args":` has to be answered under 49. A line with id 50 whose complete `args` hold an `id` of 1050 has to be answered under 50. Line 51 carries another `id` beneath 300 arrays, which checks that the part passed over for its depth does not leak its keys upwards.

The counterpart goes into the `unaddressed` list: a truncated line whose only `id` is inside `args`. Taking 1052 from there would give the caller an answer to a call it never made under that number. Since the test compares the number of unaddressed answers with the size of the list, the new entry is checked without further code. I use numbers above 1000 for the ids that must not win, so that a wrong choice cannot coincide with another line's id.

Nothing in the program has to change for this, and the existing checks all stay. The one new header is `<string_view>`, for the patterns. The refusal test sends more long lines than before, and the object form of 100'000 levels is about 600 kB of text. That is still far below the flat object of 200'000 keys the program is expected to read, so I do not expect the time limits to need attention.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,25 @@
 
 using testing::Json;
 
-// `[[[ … 0 … ]]]`, `depth` arrays deep, as text: the test's own writer would recurse that deep.
-std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); }
+// The levels of a nested value take the brackets of `pattern` in turn, the outermost being level 0.
+bool level_is_object(std::string_view pattern, std::size_t level) { return pattern[level % pattern.size()] == '{'; }
+
+// `0` inside `depth` levels of `pattern`, as text: the test's own writer would recurse that deep.
+std::string nested(std::string_view pattern, std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = level_is_object(pattern, level);
+        open += object ? R"({"k":)" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+std::string nested_arrays(std::size_t depth) { return nested("[", depth); }
+
+// Arrays alone, objects alone, and the two in turn.
+constexpr std::string_view kNestings[] = {"[", "{", "[{"};
 
 std::string emit_line(int id, const std::string& payload_text) {
     return R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:event|emit","args":{"event":"probe","payload":)" +
@@ -31,16 +49,28 @@
     testing::HeadlessSession s(root.path());
     int id = 1;
     std::vector<int> refused;
-    for (const std::size_t depth : {std::size_t{257}, std::size_t{100'000}}) {
+    // The call object and its arguments stand around each value: 255 levels make a line of 257.
+    std::vector<std::string> values;
+    for (const std::string_view pattern : kNestings) {
+        for (const std::size_t depth : {std::size_t{255}, std::size_t{257}, std::size_t{100'000}})
+            values.push_back(nested(pattern, depth));
+    }
+    // One place too deep is enough: brackets in a string, a closed neighbour or a later value of the same
+    // key take nothing off its depth.
+    const std::string deep = nested_arrays(254);
+    values.push_back(R"([")" + std::string(1000, ']') + R"(",)" + deep + "]");
+    values.push_back("[" + nested_arrays(200) + "," + deep + "]");
+    values.push_back(R"({"k":)" + deep + R"(,"k":0})");
+    for (const auto& value : values) {
         refused.push_back(id);
-        s.send_text(emit_line(id++, nested_arrays(depth)));
+        s.send_text(emit_line(id++, value));
         refused.push_back(id);
         s.send_text(R"({"id":)" + std::to_string(id++) +
-                    R"(,"cmd":"write_calendar_event_temp_file","args":{"icsContent":)" + nested_arrays(depth) + "}}");
+                    R"(,"cmd":"write_calendar_event_temp_file","args":{"icsContent":)" + value + "}}");
         const int after = id++;
         s.send_text(R"({"id":)" + std::to_string(after) +
                     R"(,"cmd":"plugin:event|emit","args":{"event":"after","payload":"still here"}})");
-        ASSERT_EQ(s.wait_answer(after)["ok"], true) << "depth " << depth;
+        ASSERT_EQ(s.wait_answer(after)["ok"], true) << value.substr(0, 40);
     }
     // Each refused line got one answer, under the id it gave before its nesting went too deep.
     for (const int r : refused) {
@@ -65,9 +95,14 @@
         {43, R"({"cmd":"plugin:event|emit","id":43,"args":)" + nested_arrays(300) + "}"},
         {44, R"({"args":)" + nested_arrays(300) + R"(,"cmd":"plugin:event|emit","id":44})"},
         {45, R"({"id":45,"dialog":42})"},
+        // Of an id given twice the last one counts; an "id" further in is not the line's.
+        {49, R"({"id":1049,"id":49,"cmd":"plugin:event|emit","args":)"},
+        {50, R"({"id":50,"args":{"id":1050},"cmd":)"},
+        {51, R"({"id":51,"args":)" + std::string(300, '[') + R"({"id":1051})" + std::string(300, ']') + "}"},
     };
     for (const auto& [id, line] : addressed) s.send_text(line);
-    const std::vector<std::string> unaddressed = {R"({"cmd":nope,"id":46})", R"({"id":[47],"cmd":)", "[48]", "48"};
+    const std::vector<std::string> unaddressed = {R"({"cmd":nope,"id":46})", R"({"id":[47],"cmd":)", "[48]", "48",
+                                                  R"({"args":{"id":1052},"cmd":)"};
     for (const auto& line : unaddressed) s.send_text(line);
     const int after = s.start("plugin:event|emit", {{"event", "after"}, {"payload", "still here"}});
     ASSERT_EQ(s.wait_answer(after)["ok"], true);
@@ -116,18 +151,23 @@
     testing::HeadlessSession s(root.path());
     // The line holds the call object and its arguments around the payload.
     const std::size_t depth = 256 - 3;
-    s.send_text(emit_line(1, nested_arrays(depth)));
-    ASSERT_EQ(s.wait_answer(1)["ok"], true);
-    const auto event = s.wait_event("probe");
-    ASSERT_TRUE(event);
-    std::size_t seen = 0;
-    const Json* at = &(*event)["payload"];
-    while (at->is_array()) {
-        ++seen;
-        at = &(*at)[0];
-    }
-    EXPECT_EQ(seen, depth);
-    EXPECT_EQ(*at, 0);
+    int id = 0;
+    for (const std::string_view pattern : kNestings) {
+        s.send_text(emit_line(++id, nested(pattern, depth)));
+        ASSERT_EQ(s.wait_answer(id)["ok"], true) << pattern;
+        const auto event = s.wait_event("probe");
+        ASSERT_TRUE(event) << pattern;
+        std::size_t seen = 0;
+        const Json* at = &(*event)["payload"];
+        while (at->is_structured()) {
+            ASSERT_EQ(at->is_object(), level_is_object(pattern, seen)) << pattern << " level " << seen;
+            ASSERT_EQ(at->size(), std::size_t{1}) << pattern << " level " << seen;
+            ++seen;
+            at = &at->front();
+        }
+        EXPECT_EQ(seen, depth) << pattern;
+        EXPECT_EQ(*at, 0) << pattern;
+    }
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -153,5 +193,30 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
+// Only brackets outside strings nest, and a level that was closed counts no more.
+TEST(HeadlessRunner, ManyBracketsThatNestLittleGoOutWhole) {
+    testing::TempDir root;
+    testing::HeadlessSession s(root.path());
+    const std::string opening(1000, '[');
+    std::string side_by_side = "[0";
+    for (int i = 0; i < 1000; ++i) side_by_side += R"(,[{"k":[]}])";
+    const std::vector<std::string> payloads = {
+        '"' + opening + '"',
+        // The escaped quote does not end the string, and the escaped backslash does not keep it open.
+        R"("\")" + opening + R"(\\")",
+        R"({")" + opening + R"(":0})",
+        side_by_side + "]",
+    };
+    int id = 0;
+    for (const auto& payload : payloads) {
+        s.send_text(emit_line(++id, payload));
+        ASSERT_EQ(s.wait_answer(id)["ok"], true) << "payload " << id;
+        const auto event = s.wait_event("probe");
+        ASSERT_TRUE(event) << "payload " << id;
+        EXPECT_EQ((*event)["payload"], Json::parse(payload)) << "payload " << id;
+    }
+    EXPECT_EQ(s.finish(), 0);
+}
+
 }  // namespace
 }  // namespace ondrel
